The name box tests are meant to cover which list entry the box has chosen, yet no row compares it. A box that keeps a stale choice, or picks the wrong one of two equal names, passes as long as text, selection, lines and change count agree. The rows can also pick only the first entry. Have every row of keys state the entry chosen at the end, check during the play that a chosen entry fits the text, and cover picks further down the list, edits after a pick, and erasing back to a whole name.

The fixture plays a row of keys through forms::TypeAhead and compares four things at the end: box.text, the selected part, the view and the number of changes. The box it carries from key to key also has a chosen member, the index of the entry the box has selected, or -1 for none. The test body feeds that member back with the rest of the box, but never reads it.

This matters because the chosen entry decides whether the view is refilled. According to the declaration of TypeAhead, a typed character changes the view only when a different entry is chosen, and every other input that changes the text leaves no entry chosen. The rows that retype after Backspace, Delete or Cut notice a stale choice indirectly, because a missing change leaves the old view. A row that stops at the edit itself notices nothing.

Two equal names show the gap most clearly. With the records dup, other, dup, typing "dup" gives the text "dup", no selection, the lines one, two and three, and one change. Picking the third entry gives exactly the same four values, because the view collects the lines of every slot with that name. The two plays differ only in the chosen index, which is 0 for the typed name and 2 for the pick.

That pick cannot be written as a row today. The only pick is "^v", and its input.index is fixed at 0. If a row holds "^2", the caret sign and the digit are played as two typed characters. With the dup records that gives the text "^2", an empty view and two changes.

I therefore add a chosen field at the end of TypeCase and compare it after the last key. I want it written in every row, without a default of -1. A default would leave fewer rows to touch, but a row that completes a name and forgets the field would then fail with a puzzling mismatch, and a reader could not tell a deliberate "none" from an omission.

For the picks, I let a digit after "^" give the index directly, counted from 0. NameInput::index and NameBox::chosen both count from 0, so "^2" with an expected chosen of 2 reads without conversion. The existing row for the first entry becomes "^0" and keeps its expectations. A "^" without a digit after it, or a digit alone, is still an ordinary typed character.

A mistyped row could now ask for an entry that the list does not hold. That would pass a bad index into TypeAhead, and the outcome would say little about the name box. An ASSERT_LT on input.index against entries.size() stops such a row before the call.

A comparison at the end still misses a wrong choice that a later key clears. After each call I therefore check that a chosen index lies within the list, and that the entry there has the same length as the text and matches it with letter case ignored. This holds for a pick, where the entry becomes the text, and for a completion, where the text is the typed part followed by the rest of the entry. BeginsWithIgnoringCase is already the declared comparison for this, and with equal lengths a prefix match covers the whole name.

Case has to be ignored there. For "P" the box holds "Print" while the chosen entry is "print", so a plain equality would reject correct behaviour. The length comparison is needed as well, since "pr" is a prefix of "print" but is not a completed text.

Most of the existing rows follow directly. "p" expects 0, "pa" expects 1 and "hello" expects 2, because the name still completes although its case differs and no lines are shown. Rows that end in an edit, or in a letter that no entry begins with, expect -1. For "prx" I take this from the contract: once "x" fits no entry, there is no entry left for the box to have chosen.

The play "prints\b" separates the text from the choice. The "p" completes to "print", the "s" fits no entry, and the Backspace brings back "print" with its two lines, which makes three changes. Under the present lines such a row passes whatever the chosen index is. With the new field it must be -1, even though the text equals an entry exactly.

Two more plays start from a pick and move the caret home with "<", because I do not want to rest on where the caret stands right after a pick. "^0<x" gives "xprint" and "^0<\x7f" gives "rint". Each has two changes, an empty view and no chosen entry. Picking index 1 and then index 0 gives two changes and ends with 0 chosen.

The play "HE" pins the opposite case, where the text changes but the choice does not. The "H" completes to "Hello" and shows "hi". The "E" makes the text "HEllo" with "llo" selected, and the chosen entry is still 2. Since no different entry is chosen, the count stays at 1 and "hi" remains. The declared rule says exactly this, and a row makes it deliberate.

I leave the caret position out of the comparison. The declaration does not say on which side of the selected part the caret stands after a completion, so an expected value would be a guess. The comment on TypeCase has to change as well: it says that the play between two keys shows only through the change count and a leftover view, which is no longer true once the chosen entry is checked after each call.

@@ -17,17 +17,18 @@
 using forms::NameInput;
 
 // One row is a whole play of the name box. The records fill the slots, the keys go one at a time
-// through forms::TypeAhead with each resulting box fed into the next call, and the last four
-// fields are compared once, after the last key. What happens between two keys shows only through
-// the count of changes and through a view left over from an earlier key.
+// through forms::TypeAhead with each resulting box fed into the next call, and the last five
+// fields are compared once, after the last key. What happens between two keys shows through the
+// count of changes, through a view left over from an earlier key, and through the check after
+// each call that a chosen entry fits the text.
 struct TypeCase {
   // Becomes the test's name in GoogleTest, so it must be unique within its suite and hold only
   // letters, digits and underscores.
   const char* label;
   std::vector<std::string> records;  // slots 1.. as "name=line|line" (code page bytes)
-  std::u16string keys;  // '\b' Backspace, '\x7f' Delete, '<' caret home, 'v' (after '^') the first entry
-                        // picked; '\x18' cut, '\x16' paste "ab"; '\x05' some other edit (the text
-                        // emptied by the control); anything else a typed character
+  std::u16string keys;  // '\b' Backspace, '\x7f' Delete, '<' caret home, a digit (after '^') the entry
+                        // with that index picked; '\x18' cut, '\x16' paste "ab"; '\x05' some other
+                        // edit (the text emptied by the control); anything else a typed character
   std::u16string text;
   // The part of the text from selectionStart on, selectionLength long. After a completion it is
   // the tail the user did not type: "p" gives the text "print" with "rint" selected.
@@ -38,6 +39,9 @@
   // Counts steps that report a change, not keys. "pr" gives 1, because the "r" only shortens the
   // selection in "print", while a Backspace in an empty box still counts as 1.
   int changes;
+  // The index of the entry the box has chosen after the last key, counted from 0 in list order;
+  // -1 for none. Of two entries with one name, only this tells which one the box has.
+  int chosen;
 };
 
 class TypeAhead : public ::testing::TestWithParam<TypeCase> {
@@ -75,17 +79,29 @@
     if (k == u'\x18') input.kind = NameInput::Cut;
     if (k == u'\x16') input = {NameInput::Paste, 0, u"ab"};
     if (k == u'\x05') input = {NameInput::Edited, 0, u"", 0};
-    // Looks one key ahead, so "^v" is one pick and the extra step over "v" keeps it from being
-    // typed as well. A "^" without "v" after it, or a "v" on its own, is an ordinary character.
-    if (k == u'^' && i + 1 < c.keys.size() && c.keys[i + 1] == u'v') {
+    // Looks one key ahead, so "^2" is one pick and the extra step over the digit keeps it from
+    // being typed as well. A "^" without a digit after it, or a digit on its own, is an ordinary
+    // character.
+    if (k == u'^' && i + 1 < c.keys.size() && c.keys[i + 1] >= u'0' && c.keys[i + 1] <= u'9') {
       input = {NameInput::Picked};
-      input.index = 0;
+      input.index = c.keys[i + 1] - u'0';
+      // A row can pick only what its records put into the list.
+      ASSERT_LT(static_cast<std::size_t>(input.index), entries.size()) << "key " << i;
       ++i;
     }
     const forms::NameBoxStep step = forms::TypeAhead(entries, box, input);
     // The box must be carried over, because the next key acts on this text, caret and selection.
     // In "pr" the "r" replaces the selected "rint" and is completed again to "int".
     box = step.box;
+    // A chosen entry is always one of the list and spells the whole text, letter case aside: "P"
+    // gives "Print" with "print" chosen. Checked after each call, so that a wrong choice shows even
+    // if a later key drops it.
+    if (box.chosen >= 0) {
+      ASSERT_LT(static_cast<std::size_t>(box.chosen), entries.size()) << "key " << i;
+      const std::u16string& entry = entries[static_cast<std::size_t>(box.chosen)];
+      EXPECT_EQ(entry.size(), box.text.size()) << "key " << i;
+      EXPECT_TRUE(forms::BeginsWithIgnoringCase(entry, box.text)) << "key " << i;
+    }
     // The view is rebuilt only on a reported change. A step that altered the text without
     // reporting it would leave the old lines here and fail the comparison of the view.
     if (step.change) {
@@ -99,6 +115,7 @@
   EXPECT_EQ(box.text.substr(box.selectionStart, box.selectionLength), c.selected);
   EXPECT_EQ(view, c.view);
   EXPECT_EQ(changes, c.changes);
+  EXPECT_EQ(box.chosen, c.chosen);
 }
 
 // The order matters: "print" comes before "pascal", so "p" completes to "print" and only "pa"
@@ -113,58 +130,91 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, TypeAhead,
     ::testing::Values(
-        TypeCase{"no_base_file_typing_shows_nothing", {}, u"abc", u"abc", u"", u"", 3},
+        TypeCase{"no_base_file_typing_shows_nothing", {}, u"abc", u"abc", u"", u"", 3, -1},
         TypeCase{"first_letter_completes_first_in_list_wins", kScripts, u"p", u"print", u"rint",
-                 u"print(1)\nprint(2)", 1},
+                 u"print(1)\nprint(2)", 1, 0},
         TypeCase{"more_letters_of_the_same_entry_change_nothing", kScripts, u"pr", u"print", u"int",
-                 u"print(1)\nprint(2)", 1},
-        TypeCase{"a_letter_leading_to_another_entry", kScripts, u"pa", u"pascal", u"scal", u"begin\nend", 2},
+                 u"print(1)\nprint(2)", 1, 0},
+        TypeCase{"a_letter_leading_to_another_entry", kScripts, u"pa", u"pascal", u"scal", u"begin\nend", 2,
+                 1},
         TypeCase{"other_case_completes_but_keeps_the_typed_letter", kScripts, u"P", u"Print", u"rint", u"",
-                 1},
-        TypeCase{"case_differs_only_no_match", kScripts, u"hello", u"hello", u"", u"", 1},
-        TypeCase{"typed_past_every_entry", kScripts, u"prx", u"prx", u"", u"", 2},
-        TypeCase{"nothing_begins_so", kScripts, u"z", u"z", u"", u"", 1},
-        TypeCase{"backspace_removes_the_completion", kScripts, u"p\b", u"p", u"", u"", 2},
-        TypeCase{"backspace_with_nothing_selected", kScripts, u"zq\b", u"z", u"", u"", 3},
-        TypeCase{"backspace_at_the_start_keeps_the_caret_there", kScripts, u"zq<\bx", u"xzq", u"", u"", 4},
-        TypeCase{"backspace_in_an_empty_box", kScripts, u"\b", u"", u"", u"", 1},
+                 1, 0},
+        TypeCase{"case_differs_only_no_match", kScripts, u"hello", u"hello", u"", u"", 1, 2},
+        // The text changes from "Hello" to "HEllo", but the entry does not, so its lines stay.
+        TypeCase{"a_capital_typed_later_keeps_the_entry_and_its_lines", kScripts, u"HE", u"HEllo", u"llo",
+                 u"hi", 1, 2},
+        TypeCase{"typed_past_every_entry", kScripts, u"prx", u"prx", u"", u"", 2, -1},
+        TypeCase{"nothing_begins_so", kScripts, u"z", u"z", u"", u"", 1, -1},
+        TypeCase{"backspace_removes_the_completion", kScripts, u"p\b", u"p", u"", u"", 2, -1},
+        TypeCase{"backspace_with_nothing_selected", kScripts, u"zq\b", u"z", u"", u"", 3, -1},
+        TypeCase{"backspace_at_the_start_keeps_the_caret_there", kScripts, u"zq<\bx", u"xzq", u"", u"", 4,
+                 -1},
+        TypeCase{"backspace_in_an_empty_box", kScripts, u"\b", u"", u"", u"", 1, -1},
         TypeCase{"backspace_then_retyping_shows_the_lines_again", kScripts, u"p\br", u"print", u"int",
-                 u"print(1)\nprint(2)", 3},
-        TypeCase{"delete_is_a_change_too", kScripts, u"zq<\x7f", u"q", u"", u"", 3},
+                 u"print(1)\nprint(2)", 3, 0},
+        // The text equals an entry again, yet only typing and picking choose one.
+        TypeCase{"backspace_to_a_whole_name_shows_its_lines_but_chooses_none", kScripts, u"prints\b",
+                 u"print", u"", u"print(1)\nprint(2)", 3, -1},
+        TypeCase{"delete_is_a_change_too", kScripts, u"zq<\x7f", u"q", u"", u"", 3, -1},
         TypeCase{"delete_then_retyping_shows_the_lines_again", kScripts, u"p\x7fr", u"print", u"int",
-                 u"print(1)\nprint(2)", 3},
+                 u"print(1)\nprint(2)", 3, 0},
         TypeCase{"cut_then_retyping_shows_the_lines_again", kScripts, u"p\x18r", u"print", u"int",
-                 u"print(1)\nprint(2)", 3},
+                 u"print(1)\nprint(2)", 3, 0},
         TypeCase{"other_edit_then_retyping_shows_the_lines_again", kScripts, u"p\x05p", u"print", u"rint",
-                 u"print(1)\nprint(2)", 3},
-        TypeCase{"paste_replaces_the_selection", kScripts, u"p\x16", u"pab", u"", u"", 2},
-        TypeCase{"delete_at_the_end_changes_nothing", kScripts, u"zq\x7f", u"zq", u"", u"", 2},
-        TypeCase{"picking_the_first_entry", kScripts, u"^v", u"print", u"", u"print(1)\nprint(2)", 1},
+                 u"print(1)\nprint(2)", 3, 0},
+        TypeCase{"paste_replaces_the_selection", kScripts, u"p\x16", u"pab", u"", u"", 2, -1},
+        TypeCase{"delete_at_the_end_changes_nothing", kScripts, u"zq\x7f", u"zq", u"", u"", 2, -1},
+        TypeCase{"picking_the_first_entry", kScripts, u"^0", u"print", u"", u"print(1)\nprint(2)", 1, 0},
+        TypeCase{"picking_a_later_entry", kScripts, u"^1", u"pascal", u"", u"begin\nend", 1, 1},
+        TypeCase{"picking_one_entry_after_another", kScripts, u"^1^0", u"print", u"",
+                 u"print(1)\nprint(2)", 2, 0},
+        TypeCase{"typing_into_a_picked_name_drops_the_choice", kScripts, u"^0<x", u"xprint", u"", u"", 2,
+                 -1},
+        TypeCase{"deleting_from_a_picked_name_drops_the_choice", kScripts, u"^0<\x7f", u"rint", u"", u"",
+                 2, -1},
         TypeCase{"erased_text_shows_lines_kept_under_an_empty_name",
                  {"a=x", "=orphan 1|orphan 2", "b=y"},
                  u"z\b",
                  u"",
                  u"",
                  u"orphan 1\norphan 2",
-                 2},
+                 2,
+                 -1},
         TypeCase{"same_name_twice_first_slots_lines_then_the_seconds",
                  {"dup=one|two", "other=x", "dup=three"},
                  u"dup",
                  u"dup",
                  u"",
                  u"one\ntwo\nthree",
-                 1},
-        TypeCase{"blank_lines_are_not_shown", {"gap=a||||b|"}, u"g", u"gap", u"ap", u"a\nb", 1},
-        TypeCase{"a_script_of_one_character", {"one=|z"}, u"o", u"one", u"ne", u"z", 1},
+                 1,
+                 0},
+        // Differs from the row above in the chosen entry alone.
+        TypeCase{"same_name_twice_picking_the_second",
+                 {"dup=one|two", "other=x", "dup=three"},
+                 u"^2",
+                 u"dup",
+                 u"",
+                 u"one\ntwo\nthree",
+                 1,
+                 2},
+        TypeCase{"blank_lines_are_not_shown", {"gap=a||||b|"}, u"g", u"gap", u"ap", u"a\nb", 1, 0},
+        TypeCase{"a_script_of_one_character", {"one=|z"}, u"o", u"one", u"ne", u"z", 1, 0},
         TypeCase{"a_script_of_empty_lines_shows_an_empty_view",
                  {"void=" + std::string(99, '|')},
                  u"v",
                  u"void",
                  u"oid",
                  u"",
-                 1},
-        TypeCase{
-            "a_name_with_a_line_break_byte", {"a\nb=broken"}, u"a\u240a", u"a\u240ab", u"b", u"broken", 1}),
+                 1,
+                 0},
+        TypeCase{"a_name_with_a_line_break_byte",
+                 {"a\nb=broken"},
+                 u"a\u240a",
+                 u"a\u240ab",
+                 u"b",
+                 u"broken",
+                 1,
+                 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Names in Windows-1251: cases for the Russian code page only.
@@ -177,9 +227,11 @@
                  u"Привет",
                  u"ривет",
                  u"строка",
-                 1},
-        TypeCase{"cyrillic_in_the_other_case", {kPrivet + "=x"}, u"п", u"привет", u"ривет", u"", 1},
-        TypeCase{"cyrillic_yo_beyond_the_basic_32", {"\xa8\xeb\xea\xe0=yo"}, u"ё", u"ёлка", u"лка", u"", 1},
+                 1,
+                 0},
+        TypeCase{"cyrillic_in_the_other_case", {kPrivet + "=x"}, u"п", u"привет", u"ривет", u"", 1, 0},
+        TypeCase{"cyrillic_yo_beyond_the_basic_32", {"\xa8\xeb\xea\xe0=yo"}, u"ё", u"ёлка", u"лка", u"", 1,
+                 0},
         TypeCase{"a_name_with_a_byte_the_code_page_leaves_undefined",
                  {"a\x98"
                   "b=undefined"},
@@ -187,7 +239,8 @@
                  u"a\u0098b",
                  u"b",
                  u"undefined",
-                 1}),
+                 1,
+                 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Each alphabet's capitals against its small letters, position by position: a letter matches its
